The two-camera drawing test claims that cameras draw only the layers in their culling masks, but its checks also pass if both cameras ignore their masks, so a culling regression would go unnoticed. It also never shows that a depth clear lets a later camera draw over nearer objects from the first one. The test should fail when either camera draws a layer outside its mask, and the depth clear needs a check of its own. The box called "Seen by both" should get a truthful name, since the first camera does not draw it. Existing checks stay.

The camera test sets up two cameras with disjoint masks. The first camera takes layer 5 alone, and the overlay takes layer 0 alone. It then captures one picture with both cameras drawing, and expects the red background in a corner, blue at the left box and green at the right box. Its title promises that cameras draw only the layers they cull for, so I ask which faults those three probes would catch.

They catch a box that no camera draws, but not a box that too many cameras draw. Suppose both cameras ignore `cullingMask`. The first camera draws blue at x = -1.5 and green at x = 1.5, and the overlay then draws the same two boxes at the same pixels, because both cameras have the same placement. The picture still shows red in the corner, blue on the left and green on the right, so every present check passes. The masks are configured but never really tested.

The cause is that the two cameras' contributions are only looked at after they have been combined. The boxes stand side by side in their own colours, so the combined picture cannot say which camera painted a pixel, or whether both did. The messages "drawn by the first camera" and "drawn by the overlay camera" therefore state something that the probes do not establish. I keep the combined picture, because it does show that the overlay's depth clear preserves the first camera's background, and I add a look at each camera's own picture.

For the overlay's own picture I switch its clear to `SolidColor` with `kSky`. A solid clear should wipe out everything the first camera drew, so whatever remains comes from the overlay. The left probe must then give the sky colour, 0.2, 0.3, 0.5, and the right probe must give green. If the overlay ignored its mask, the left probe would read blue and the check would fail. The corner probe turning from red to sky also pins down that the solid clear covers the earlier picture.

For the first camera's own picture I deactivate the overlay's object through `SetActive(false)`. The left probe must still be blue, while the right one must fall through to the red background. With an ignored mask it would read green. I could set the overlay's mask to 0 instead, but that would rely on the very feature under test. I take the overlay-only picture first, so the overlay never has to be activated again.

The depth clear has a similar hole. No box in the present scene stands in front of another, so the probes give the same colours whether or not the depth buffer is cleared between the cameras. I want a small scene in which the overlay's box is hidden behind one that the first camera has already drawn. This deserves its own test, because the extra boxes would clutter the mask checks and a failure would be harder to read.

In that scene a blue unit box on layer 5 sits at z = 5 and a green unit box on the default layer sits at z = 9, both on the camera's axis. Their front faces lie at 4.5 and 8.5. Half a unit at 8.5 gives a ratio of about 0.059, against about 0.111 for half a unit at 4.5, so the green face falls entirely inside the blue one on screen. With the depth cleared, the centre reads green. With the first camera's depth left in place, the green box fails the depth test and the centre stays blue.

Two more probes keep that scene honest. A point at x = -0.4 on the near face has a ratio of about 0.089, which lies between those two edges, so it must stay blue and proves that the first camera's picture survives round the green box. Then I let the first camera draw every layer and deactivate the overlay. The centre must now read blue, which confirms that the green box really is behind and that its green came from the second camera's cleared depth.

Both tests need the same overlay, so I move its creation into a fixture helper, `OverlayCamera`, which sets the depth to 1 and the clear to `Depth`. Cameras are drawn by ascending depth, so the overlay still comes second. The explanation of why `AtWorld` fits its picture moves along with it. Each test still sets the mask itself, because the mask is what a reader has to compare with the box layers.

Two descriptions need correcting as well. The box named "Seen by both" is on the default layer, which the first camera's mask leaves out, so I call it "Hidden from the first camera". The comment on `AtWorld` says that a nearer object in the way gives its own colour, which is no longer generally true once a later camera can paint over it, so I qualify it. Each new capture gets its own `ASSERT_TRUE` on the image before any probe, as the first capture in the test already has.

@@ -69,11 +69,21 @@
   }
 
   // Projects with the camera as it is now, not as it was at the capture, so the camera must not
-  // move between the two. It reads whatever was drawn at that pixel: a nearer object in the way
-  // gives its own colour.
+  // move between the two. It reads whatever was drawn last at that pixel: a nearer object in the
+  // way gives its own colour, unless a camera that draws later has painted over it.
   Color AtWorld(const Frame& frame, glm::vec3 world) const {
     const glm::vec3 screen = camera_->WorldToScreenPoint(world);
     return frame.At(static_cast<int>(screen.x), static_cast<int>(screen.y));
+  }
+
+  // A second camera whose higher depth makes it draw later, over the first camera's picture. Both
+  // cameras keep the same default placement, so AtWorld, which projects through the first, also
+  // fits what the overlay draws.
+  static Camera& OverlayCamera() {
+    auto& overlay = SceneObject::Create("Overlay").AddComponent<Camera>();
+    overlay.depth = 1;
+    overlay.clearFlags = CameraClearFlags::Depth;  // keeps the first camera's picture
+    return overlay;
   }
 
   // Not owned here; null until SetUp has passed its skip check.
@@ -245,17 +255,34 @@
   EXPECT_TRUE(Frame::Near(AtWorld(frame, {0, 0, 10}), kSky)) << "nothing between them";
 }
 
+TEST_F(SceneDrawingTest, ADepthClearLetsALaterCameraDrawOverNearerObjects) {
+  auto& overlay = OverlayCamera();
+  overlay.cullingMask = 1u << 0;
+  camera_->cullingMask = 1u << 5;
+  // Equal boxes on the camera's axis, so the far one is wholly behind the near one: on screen its
+  // face reaches 0.5 / 8.5 from the centre, the near one's 0.5 / 4.5.
+  Box("Near", {0, 0, 5}, glm::vec3(1.0f), Unlit(Color::Blue())).GameObject().SetLayer(5);
+  Box("Far", {0, 0, 9}, glm::vec3(1.0f), Unlit(Color::Green()));
+
+  const Frame frame = StepAndCapture();
+  ASSERT_TRUE(frame.image);
+  EXPECT_TRUE(Frame::Near(AtWorld(frame, {0, 0, 8.5f}), Color::Green())) << "the overlay's box, over the nearer one";
+  EXPECT_TRUE(Frame::Near(AtWorld(frame, {-0.4f, 0, 4.5f}), Color::Blue())) << "the near box still shows round it";
+
+  // One camera drawing both boxes shows the near one, so the green came from the cleared depth.
+  overlay.GameObject().SetActive(false);
+  camera_->cullingMask = ~0u;
+  const Frame single = StepAndCapture();
+  ASSERT_TRUE(single.image);
+  EXPECT_TRUE(Frame::Near(AtWorld(single, {0, 0, 8.5f}), Color::Blue()));
+}
+
 TEST_F(SceneDrawingTest, CamerasClearAsTheySayAndDrawOnlyTheLayersTheyCull) {
   camera_->backgroundColor = Color::Red();
-  auto& overlay = SceneObject::Create("Overlay").AddComponent<Camera>();
-  // The higher depth draws later, over the first camera's picture. Both cameras keep the same
-  // default placement, so AtWorld, which projects through the first, also fits what the overlay
-  // draws.
-  overlay.depth = 1;
-  overlay.clearFlags = CameraClearFlags::Depth;  // keeps the first camera's picture
+  auto& overlay = OverlayCamera();
   overlay.cullingMask = 1u << 0;
   Box("Hidden from the overlay", {-1.5f, 0, 5}, glm::vec3(1.0f), Unlit(Color::Blue())).GameObject().SetLayer(5);
-  Box("Seen by both", {1.5f, 0, 5}, glm::vec3(1.0f), Unlit(Color::Green()));
+  Box("Hidden from the first camera", {1.5f, 0, 5}, glm::vec3(1.0f), Unlit(Color::Green()));
   // The first camera takes layer 5 alone, so the green box, left on the default layer, can reach
   // the picture only through the overlay.
   camera_->cullingMask = 1u << 5;
@@ -265,6 +292,22 @@
   EXPECT_TRUE(Frame::Near(frame.At(2, 2), Color::Red()));
   EXPECT_TRUE(Frame::Near(AtWorld(frame, {-1.5f, 0, 4.5f}), Color::Blue())) << "drawn by the first camera";
   EXPECT_TRUE(Frame::Near(AtWorld(frame, {1.5f, 0, 4.5f}), Color::Green())) << "drawn by the overlay camera";
+
+  // Cameras that ignored their masks would give that same picture, so each one's own picture is
+  // checked too. A solid clear wipes out what the first camera drew and leaves the overlay's.
+  overlay.clearFlags = CameraClearFlags::SolidColor;
+  overlay.backgroundColor = kSky;
+  const Frame overlayOnly = StepAndCapture();
+  ASSERT_TRUE(overlayOnly.image);
+  EXPECT_TRUE(Frame::Near(overlayOnly.At(2, 2), kSky));
+  EXPECT_TRUE(Frame::Near(AtWorld(overlayOnly, {-1.5f, 0, 4.5f}), kSky)) << "layer 5 is not in the overlay's mask";
+  EXPECT_TRUE(Frame::Near(AtWorld(overlayOnly, {1.5f, 0, 4.5f}), Color::Green()));
+
+  overlay.GameObject().SetActive(false);
+  const Frame firstOnly = StepAndCapture();
+  ASSERT_TRUE(firstOnly.image);
+  EXPECT_TRUE(Frame::Near(AtWorld(firstOnly, {-1.5f, 0, 4.5f}), Color::Blue()));
+  EXPECT_TRUE(Frame::Near(AtWorld(firstOnly, {1.5f, 0, 4.5f}), Color::Red())) << "layer 0 is not in the first's mask";
 }
 
 TEST_F(SceneDrawingTest, TheCarPaintTakesEachPartsColourByTheMeshMask) {
